The tests for Step, StepIf and Collection leave gaps in what they say about failures. One test name claims that a step drops a Failure and nothing else, yet steps also absorb library exceptions such as std::bad_alloc. Please make the tests state the real rule. They should also cover a failure in either branch of a StepIf that has an else, EndSaver called from inside a step, and the failure number that a bad Collection position gives, including after an entry is added. A show relies on these rules to keep running and to end properly.

The header comment says that Step and StepIf absorb a Failure, and the test name AStepDropsAFailureAndNothingElse says that they absorb nothing more. The second claim is wrong. Step catches const std::exception&, and Failure is only one class derived from it. A std::bad_alloc thrown while a picture is prepared would be absorbed in the same way. I want the tests to state that rule, because someone who trusts the name could narrow the catch clause to Failure and see no test fail.

The present step test runs one body that appends 'a' and then calls Fail, and a second one that appends 'c', so run is "ac". That result is the same whether Step catches Failure or std::exception. If the second body appends 'c' and then throws std::bad_alloc, and a third body appends 'd', run becomes "acd" under the existing rule. With a catch clause for Failure alone, std::bad_alloc would leave the test body and the test would fail. The test therefore needs a new name as well, and AStepDropsStandardExceptionsOnly fits both halves of it.

The test of a StepIf has the same gap. The present cases use Fail as the throwing test, and run ends as "acdg". I extend the sequence with a test that throws std::bad_alloc and has both branches, 'h' and 'i'. Since take starts as true and the exception prevents the assignment, the first branch runs and run becomes "acdgh". After the case where the test throws ProcessEnded, I compare run with "acdgh" again. This shows that the body did not run before the exception came out, which EXPECT_THROW alone does not show.

The other half of StepIf is that its branches are not covered. Today one line checks this, for a true test and no else. The overload with an else has its own calls to body and otherwise, so somebody could wrap one of them in Step without touching the overload that is checked. I add a case for a failing first branch and a case for a failing else branch. In both, the opposite branch would append 'x', so an empty run at the end proves that it stayed out.

There is a subtle case when both the test and the branch fail. If both threw the same number, the check could not tell which failure arrived. So the test asks an empty Collection for position 1, which gives kNoSuchEntry, while the branch is Fail, which gives kInvalidValue. Seeing kInvalidValue means that the test's failure was absorbed, the first branch was taken, and its own failure reached the caller.

I also want the usual way out for such a failure on record: an enclosing Step absorbs it. In that case a StepIf with a false test runs Fail as its else branch, and the statement after it in the same step would append 'x'. The failure leaves StepIf, skips that statement and stops at the Step. The final comparison of run with an empty string covers this case together with the ones before it.

For these checks I need the number of a Failure, not just its type. EXPECT_THROW accepts any Failure. The matcher for thrown exceptions in GoogleMock could look at the number, but it depends on the library's version, which I would have to check first. A small template, NumberOf, is simpler. It runs an action, returns the number of the Failure that it throws, and returns std::nullopt if the action completes. It catches Failure only, so another exception still surfaces as an unexpected one in the test instead of being turned into an ordinary value.

Collection benefits from the same helper. With the entries "a" and "b", the positions -1, 0 and 3 are rejected, and the present loop is satisfied by a Failure with any number, even kInternal. Item promises kNoSuchEntry, so for position 3 the new comparison accepts exactly that number. The type is still checked as well, because a normal return gives std::nullopt, which is not equal to kNoSuchEntry. Nothing that the loop checks today is lost.

The upper bound also deserves a check that it follows the contents. After Add("c"), position 3, which was just rejected, must return "c", and position 4 must give kNoSuchEntry. This pins both sides of the bound at its new place, and it would expose a bound taken from the construction instead of the current size.

Finally, EndSaver and the steps meet in one important way: the end of the process must not be swallowed. The headless host throws ProcessEnded, which has no base class, so Step lets it pass. I call EndSaver as the test of a StepIf that is itself inside a Step, which takes the exception through both layers with a single call. The test expects ProcessEnded outside, neither branch run, and desktop.host.ended equal to 1. One call is enough, so I do not have to rely on how a second end of the same process behaves.

The header comment needs to follow: any std::exception is absorbed by Step and by the test of a StepIf, ProcessEnded passes, and the branches of a StepIf are not covered. The additional includes are new for std::bad_alloc, optional for the result of NumberOf and utility for std::forward. The program's behaviour stays as it is. The only thing that a user of the test binary may notice, apart from the additional tests, is the changed test name, which matters to someone who filters by it.

@@ -2,11 +2,15 @@
  * Covers ending the screen saver, the Step and StepIf rules, and Collection positions.
  * ForceCursorOn and ForceCursorOff push the cursor count past fixed bounds. EndSaver runs pending
  * events, re-enables the configuration dialog and then ends the process by throwing ProcessEnded.
- * Step and StepIf absorb a Failure but let ProcessEnded through.
+ * Step and the test of a StepIf absorb any std::exception, such as a Failure, but let ProcessEnded through.
+ * The branches of a StepIf are not covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "process/failed_steps.h"
@@ -54,6 +58,17 @@
   EXPECT_EQ(desktop.queue.PumpCount(), 1);
 }
 
+TEST_F(EndSaverTest, NoStepHoldsItBack) {
+  std::string run;
+  // The end passes through the test of the StepIf and through the Step around it, and no branch runs.
+  EXPECT_THROW(Step([&] {
+                 StepIf([&]() -> bool { EndSaver(process); }, [&] { run += 'a'; }, [&] { run += 'b'; });
+               }),
+               ProcessEnded);
+  EXPECT_EQ(run, "");
+  EXPECT_EQ(desktop.host.ended, 1);
+}
+
 TEST_F(EndSaverTest, NoFormUnloads) {
   Start();
   // Ending unloads nothing and asks for no stop: the one form stays, and the host records a single
@@ -67,7 +82,18 @@
 // Fail returns bool so that it can stand as a StepIf test, but it always throws.
 bool Fail() { throw Failure(FailureNumber::kInvalidValue, "No", "Test"); }
 
-TEST(RulesTest, AStepDropsAFailureAndNothingElse) {
+// The number of the Failure that `action` throws; none if it throws nothing. Other exceptions pass.
+template <typename Action>
+std::optional<FailureNumber> NumberOf(Action&& action) {
+  try {
+    std::forward<Action>(action)();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return std::nullopt;
+}
+
+TEST(RulesTest, AStepDropsStandardExceptionsOnly) {
   std::string run;
   Step([&] {
     run += 'a';
@@ -75,8 +101,13 @@
     Fail();
     run += 'b';
   });
-  Step([&] { run += 'c'; });
-  EXPECT_EQ(run, "ac");
+  Step([&] {
+    run += 'c';
+    // An exception of the library is absorbed as a Failure is.
+    throw std::bad_alloc();
+  });
+  Step([&] { run += 'd'; });
+  EXPECT_EQ(run, "acd");
   EXPECT_THROW(Step([] { throw ProcessEnded(); }), ProcessEnded);
 }
 
@@ -90,15 +121,40 @@
   StepIf(Fail, add('c'));
   StepIf(Fail, add('d'), add('e'));
   StepIf([] { return false; }, add('f'), add('g'));
-  EXPECT_EQ(run, "acdg");
+  // An exception of the library counts as true too.
+  StepIf([]() -> bool { throw std::bad_alloc(); }, add('h'), add('i'));
+  EXPECT_EQ(run, "acdgh");
   EXPECT_THROW(StepIf([] { return true; }, Fail), Failure) << "the body is not covered";
-  EXPECT_THROW(StepIf([]() -> bool { throw ProcessEnded(); }, add('h')), ProcessEnded);
+  EXPECT_THROW(StepIf([]() -> bool { throw ProcessEnded(); }, add('j')), ProcessEnded);
+  EXPECT_EQ(run, "acdgh") << "the body does not run when the process ends";
+}
+
+TEST(RulesTest, NeitherBranchIsCovered) {
+  std::string run;
+  const auto other = [&] { run += 'x'; };
+  EXPECT_EQ(NumberOf([&] { StepIf([] { return true; }, Fail, other); }), FailureNumber::kInvalidValue);
+  EXPECT_EQ(NumberOf([&] { StepIf([] { return false; }, other, Fail); }), FailureNumber::kInvalidValue);
+  // This test fails with kNoSuchEntry, so the number that arrives is that of the branch.
+  const auto no_entry = [] { return Collection().Item(1).empty(); };
+  EXPECT_EQ(NumberOf([&] { StepIf(no_entry, Fail, other); }), FailureNumber::kInvalidValue);
+  // A Step around it absorbs the branch's Failure and skips its own rest.
+  Step([&] {
+    StepIf([] { return false; }, other, Fail);
+    other();
+  });
+  EXPECT_EQ(run, "");
 }
 
 TEST(CollectionTest, PositionsCountFromOne) {
   Collection collection({"a", "b"});
   EXPECT_EQ(collection.Item(1) + collection.Item(2), "ab");
-  for (const int index : {-1, 0, 3}) EXPECT_THROW(collection.Item(index), Failure) << index;
+  for (const int index : {-1, 0, 3}) {
+    EXPECT_EQ(NumberOf([&] { collection.Item(index); }), FailureNumber::kNoSuchEntry) << index;
+  }
+  // The upper bound follows the contents.
+  collection.Add("c");
+  EXPECT_EQ(collection.Item(3), "c");
+  EXPECT_EQ(NumberOf([&] { collection.Item(4); }), FailureNumber::kNoSuchEntry);
 }
 
 }  // namespace
